decompress_asset is meant to return nothing when the stored data of an embedded asset is damaged. Today it still accepts an asset whose Brotli bytes carry extra data after the end of the compressed stream, as long as the decoded length matches the recorded size. A wrongly built table entry, such as one whose span runs into the next file, therefore goes unnoticed. Leftover stored bytes should count as damage and give an empty result, like a failed decode or a wrong length does now. Assets whose stored bytes are exactly one complete stream of the recorded size must decompress as before.

decompress_asset allocates a string of asset.size bytes, passes it to BrotliDecoderDecompress and checks two things afterwards: that the result is BROTLI_DECODER_RESULT_SUCCESS, and that decoded equals asset.size. Both checks concern the output side. Nothing checks whether the decoder has used all of asset.brotli, although the function has that size at hand and passes it in.

The gap comes from the one-shot call. A Brotli stream marks its own end, so the decoder stops there and reports success even if the input span goes on. BrotliDecoderDecompress takes the encoded size by value and writes back only the decoded size, so the caller cannot learn that input was left over. No extra comparison after the present call can close this gap, because the number it would need is never returned.

Take an asset with a recorded size of 5 whose brotli span holds a valid stream for "hello" followed by one stray zero byte. Under the present lines the decoder finishes the stream, decoded is 5, both checks pass and the caller gets "hello". With the stricter check one input byte remains, so the result is std::nullopt. If the span holds only the stream, no input byte remains and "hello" comes back in both cases.

The streaming call, BrotliDecoderDecompressStream, is the natural replacement. It belongs to the same header that is already included, and it updates the remaining input count as well as the remaining output count. The documentation promises that it does not overconsume input, so a nonzero input count after success really means bytes beyond the end of the stream. I considered having the table record a checksum for each file, but that would change EmbeddedAsset and whatever generates the table, which is far too much for a question the decoder can already answer.

A single streaming call is enough, without a loop. The whole input is in memory and the output buffer already has its full expected length. If the decoder asks for more input, the stored stream is cut short; if it asks for more output, the file is larger than recorded. Both are damage and must yield nothing, which matches the present outcome, since the one-shot call does not report success for them either. A stream that decodes to fewer bytes than recorded leaves output space unused, so requiring the remaining output to be zero takes over the job of the decoded != asset.size comparison.

The streaming interface needs a decoder instance that has to be destroyed on each path. I put it in a std::unique_ptr with a small deleter, which needs the memory header, and keep the decoding in a helper in the anonymous namespace, so decompress_asset itself stays short. Creating the instance can fail when memory runs out. In that case the helper returns false and the caller gets nothing, so no new kind of failure appears. An asset with recorded size 0 needs no special case either, because an empty string still provides a valid data pointer and the output count simply starts at zero.

The signature stays as it is, so callers compile unchanged. The code that builds the app context replaces a missing icon with an empty string through value_or, so an icon entry with trailing bytes would now produce an empty icon instead of a working one. That is the intended meaning of damaged data. The generated table probably stores each file's compressed bytes without padding, and an existing test already expects the embedded assets to decompress, so it would expose a generator that pads its spans.

A new test should compress a short text, check that it round-trips, append one byte to the stored data and expect no value. A second case could append a complete second stream while keeping the recorded size of the first, since that resembles a span running into its neighbour. Cases for a truncated stream and for recorded sizes one too small and one too large should pin down that the existing rejections still hold. The comments at the top of the file and in decompress_asset also need to mention the leftover input, because they describe what the function accepts.

@@ -3,7 +3,8 @@
  * bytes and names its content type. asset_key_for_url must run first, because find_asset expects
  * the normalized key with a leading slash that it produces. exact relies on the table's assets
  * being sorted by path. The lookups only read the table, and decompress_asset returns a fresh
- * string on each call.
+ * string on each call. It accepts an asset only when the stored bytes are exactly one Brotli
+ * stream that inflates to the recorded size.
  */
 #include "shell/asset_table.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include "contract/json_text.h"
@@ -48,6 +50,29 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Lets std::unique_ptr free a Brotli decoder on every return path.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Inflates one Brotli stream into out, which must already have the expected length. Returns true
+// only when the stream fills out completely and ends exactly where the input ends. The one-shot
+// BrotliDecoderDecompress cannot check the latter, because it does not report how much input it
+// has read.
+bool inflate_exactly(std::span<const std::uint8_t> input, std::string& out) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return false;
+  std::size_t input_left = input.size();
+  const std::uint8_t* next_in = input.data();
+  std::size_t output_left = out.size();
+  std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  // One call is enough: all input is present, and a request for more output means a wrong size.
+  BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_in,
+                                                        &output_left, &next_out, nullptr);
+  return r == BROTLI_DECODER_RESULT_SUCCESS && input_left == 0 && output_left == 0;
 }
 
 // Binary search by path, which is correct only while the table is sorted in the byte-wise order
@@ -90,14 +115,10 @@
 }
 
 std::optional<std::string> decompress_asset(const EmbeddedAsset& asset) {
-  // The buffer holds exactly the recorded size, so a decode failure or any other output length
-  // yields nothing.
+  // The buffer holds exactly the recorded size, so a decode failure, any other output length, or
+  // stored bytes left over after the end of the stream yields nothing.
   std::string out(asset.size, '\0');
-  std::size_t decoded = out.size();
-  BrotliDecoderResult r =
-      BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decoded,
-                              reinterpret_cast<std::uint8_t*>(out.data()));
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) return std::nullopt;
+  if (!inflate_exactly(asset.brotli, out)) return std::nullopt;
   return out;
 }
 
